doubleScalarMult does more field multiplications than it needs. Each doubling works out T, although another doubling never reads it, and each addition from the window tables multiplies by 2d again, although that product depends only on the table entry. Signature verification goes through this function, so the waste is paid on every check.

Make the window loop compute T only for an addition or for the returned point, and do the 2d multiplication once per table entry. The resulting points must stay the same, and add, dbl and doubleScalarMult must keep their signatures and meaning.

The cost of doubleScalarMult sits in its window loop. After the top nibble, each of the remaining 63 nibbles brings four doublings, which makes 252 calls to dbl. Each nibble also brings up to two table additions, so there are at most 128 of those. Any multiplication that can be dropped from a doubling is therefore saved 252 times per call, and one dropped from an addition up to 128 times.

In dbl, the inputs are p.X, p.Y and p.Z, and p.T does not appear. The return statement nevertheless forms four products, and the last one, e * h, is T. When the result goes straight into another dbl, that product is discarded. In the loop, only an addition reads T, through the line that computes p.T * d2 * q.T, so at least three of the four T values in each window step are wasted.

The second waste is in addWith. Computing c takes two multiplications, p.T * d2 and then the product with q.T. In the loop, q is always an entry of tableA or c.baseTable, so d2 * q.T is a property of the entry and could be stored with it. The same holds for q.Y - q.X, q.Y + q.X and q.Z + q.Z, which are cheap additions but are also recomputed on each use.

For the tables I introduce a Cached form that holds Y + X, Y - X, 2Z and 2dT. It has four field elements, just like Point, so neither table grows. An addition with a Cached operand needs four multiplications to reach e, f, g and h, and four more to reach the extended coordinates. That makes eight instead of nine.

For the wasted T, the natural boundary is the point where both formulas already meet: each ends with e, f, g and h, followed by the same four products. I give that intermediate state a type, Completed, and let addCached and doubled return it. The function extend then forms all four products when a full Point is needed. A doubling that follows another operation forms just e * f, g * h and f * g, which are the X, Y and Z it reads.

A smaller alternative would be a flag on dbl that leaves T unset. I don't like it, because a Point with a stale or uninitialised T looks like any other Point, and a later addition would silently give a wrong sum. With Completed, the compiler rejects an attempt to pass an unfinished value to addCached, and extend is the visible place where T comes into being.

Signed digits are another option, since they would halve the tables. They need a recoding pass and an extra top digit for the carry out of a full 256-bit scalar, which means more doublings. They also leave both kinds of waste in place, so they solve a different problem. I keep the unsigned nibbles and the 16-entry tables, and the nibble extraction stays as it is.

The base table needs care because it is filled while the static in constants() is still being initialised. The helper that fills a table must not call constants(), so fillTable takes d2 as an argument, as addWith does today. The same helper serves tableA, which gives both tables one definition. Entry 0 is still the identity, although the loop skips zero nibbles and never looks it up.

Building a table costs almost the same as before. Today 15 additions at nine multiplications each give 135. The new fill spends one multiplication on caching the identity, one on caching the point being added, and nine per entry for the other 15 entries, so 137. Those two extra multiplications are small next to what the loop saves.

When all 128 nibbles are nonzero, the present loop spends 252 * 4 + 128 * 9 = 2160 multiplications, apart from the squarings. The new loop spends 252 * 3 + 128 * 8 + 4 = 1784, where the final 4 is the extend on return. The 1008 squarings in the doublings are unchanged. As a sparse example, take a = 0 and b = 0x21, which has two nonzero nibbles. The present loop needs 1008 + 18 = 1026 multiplications and the new one needs 756 + 16 + 4 = 776.

The running point now starts as a Completed, and its value has to be chosen so that the products give the identity. With e = 0 and f = g = h = 1, they are X = 0, Y = 1, Z = 1 and T = 0. Doubling that gives a = 0, b = 1 and c = 2, hence e = 0, f = -1, g = 1 and h = -1, exactly as dbl computes from identity() today. With both scalars zero, both versions therefore return (0, -1, -1, 0), which is still the identity because Y/Z is 1.

More generally, the formulas are the same and only the grouping of the products changes. In particular p.T * d2 * q.T becomes p.T * (q.T * d2), which is the same value modulo p. The returned X, Y, Z and T therefore match today's as field elements, though individual limbs may differ. The verifier and the signing code both encode the result of doubleScalarMult, so they should get the same bytes. The field header promises that every operation leaves its result carried, so the cached sums are safe inputs to a multiplication.

The public add and dbl keep returning complete points. The function add caches its second operand and extends the sum, which is nine multiplications as today, and dbl extends the result of doubled, which is still four squarings and four multiplications. A caller that chains them sees no difference, and negate can go on reading a valid T from their results.

A test should compare the encoding of doubleScalarMult with a plain double-and-add built from add and dbl. Useful scalars are zero for both, 0x21 for b alone, a scalar with all 256 bits set, and a pair where only one scalar has a nonzero nibble at some position, so that each table is used without the other. It is also worth checking that the returned point satisfies X * Y = Z * T, and that adding another point to it works. That catches a missing T, which an encoding check alone would probably let through.

@@ -2,7 +2,8 @@
  * Point arithmetic on the Ed25519 curve: decoding, encoding, addition, doubling and a
  * double-scalar multiplication using 4-bit windows. The curve constants live in one function-local
  * static built on first use. Its builder decodes the base point and fills the base table through
- * decodeWith and addWith, which take the constants as arguments.
+ * decodeWith and fillTable, which take the constants as arguments. The window loop holds its running
+ * point as a Completed, so T is computed only for an addition or for the result.
  */
 #include "crypto/edwards25519.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// A point prepared as the second operand of an addition: the parts of the formula that depend on
+// that operand alone.
+struct Cached {
+  Fe yPlusX, yMinusX, z2, t2d;  // Y + X, Y - X, 2Z, 2dT
+};
+
+// A sum or a double before its last products: X = e f, Y = g h, Z = f g, T = e h.
+struct Completed {
+  Fe e, f, g, h;
+};
+
 struct Constants {
   Fe d, d2, sqrtm1;
   Point base;
-  Point baseTable[16];  // [i]B
+  Cached baseTable[16];  // [i]B
 };
 
 // Declared ahead because the constants' builder calls them while its own static is still being
 // initialized, so they must not go through constants().
 bool decodeWith(const Constants& c, Point& out, const uint8_t bytes[32]);
-Point addWith(const Fe& d2, const Point& p, const Point& q);
+void fillTable(const Fe& d2, Cached table[16], const Point& p);
 
 const Constants& constants() {
   static const Constants c = [] {
@@ -37,9 +49,7 @@
     // Every later result depends on the base point, so a failed decode stops the program at first
     // use.
     if (!decodeWith(k, k.base, encoded)) __builtin_trap();
-    k.baseTable[0] = identity();
-    // Entry i holds [i]B, built by adding B once per step, with entry 0 the identity.
-    for (int i = 1; i < 16; ++i) k.baseTable[i] = addWith(k.d2, k.baseTable[i - 1], k.base);
+    fillTable(k.d2, k.baseTable, k.base);
     return k;
   }();
   return c;
@@ -76,15 +86,44 @@
   return true;
 }
 
-Point addWith(const Fe& d2, const Point& p, const Point& q) {
+Point extend(const Completed& c) { return {c.e * c.f, c.g * c.h, c.f * c.g, c.e * c.h}; }
+
+Cached toCached(const Fe& d2, const Point& p) {
+  return {p.Y + p.X, p.Y - p.X, p.Z + p.Z, p.T * d2};
+}
+
+Completed addCached(const Point& p, const Cached& q) {
   // add-2008-hwcd-3
-  Fe a = (p.Y - p.X) * (q.Y - q.X);
-  Fe b = (p.Y + p.X) * (q.Y + q.X);
-  Fe c = p.T * d2 * q.T;
+  Fe a = (p.Y - p.X) * q.yMinusX;
+  Fe b = (p.Y + p.X) * q.yPlusX;
+  Fe c = p.T * q.t2d;
   // D = 2 Z1 Z2, the doubling that goes with using 2d in C.
-  Fe d = p.Z * (q.Z + q.Z);
-  Fe e = b - a, f = d - c, g = d + c, h = b + a;
-  return {e * f, g * h, f * g, e * h};
+  Fe d = p.Z * q.z2;
+  return {b - a, d - c, d + c, b + a};
+}
+
+// Takes the coordinates one by one because doubling does not read T, so a caller need not have it.
+Completed doubled(const Fe& x, const Fe& y, const Fe& z) {
+  // dbl-2008-hwcd with a = -1
+  Fe a = sq(x);
+  Fe b = sq(y);
+  Fe c = sq(z);
+  c = c + c;
+  Fe e = sq(x + y) - a - b;
+  Fe g = b - a;
+  // With a = -1, the term a*X^2 + Y^2 becomes b - a, and H becomes -(a + b).
+  return {e, g - c, g, -(a + b)};
+}
+
+// Entry i receives [i]p, built by adding p once per step, with entry 0 the identity.
+void fillTable(const Fe& d2, Cached table[16], const Point& p) {
+  const Cached step = toCached(d2, p);
+  Point multiple = identity();
+  table[0] = toCached(d2, multiple);
+  for (int i = 1; i < 16; ++i) {
+    multiple = extend(addCached(multiple, step));
+    table[i] = toCached(d2, multiple);
+  }
 }
 
 }  // namespace
@@ -93,21 +132,11 @@
 
 const Point& basePoint() { return constants().base; }
 
-Point add(const Point& p, const Point& q) { return addWith(constants().d2, p, q); }
+Point add(const Point& p, const Point& q) {
+  return extend(addCached(p, toCached(constants().d2, q)));
+}
 
-Point dbl(const Point& p) {
-  // dbl-2008-hwcd with a = -1
-  Fe a = sq(p.X);
-  Fe b = sq(p.Y);
-  Fe c = sq(p.Z);
-  c = c + c;
-  Fe e = sq(p.X + p.Y) - a - b;
-  Fe g = b - a;
-  Fe f = g - c;
-  // With a = -1, the term a*X^2 + Y^2 becomes b - a, and H becomes -(a + b).
-  Fe h = -(a + b);
-  return {e * f, g * h, f * g, e * h};
-}
+Point dbl(const Point& p) { return extend(doubled(p.X, p.Y, p.Z)); }
 
 Point negate(const Point& p) { return {-p.X, p.Y, p.Z, -p.T}; }
 
@@ -125,24 +154,24 @@
 
 Point doubleScalarMult(const uint8_t a[32], const Point& A, const uint8_t b[32]) {
   const Constants& c = constants();
-  Point tableA[16];
-  tableA[0] = identity();
-  for (int i = 1; i < 16; ++i) tableA[i] = add(tableA[i - 1], A);
+  Cached tableA[16];
+  fillTable(c.d2, tableA, A);
 
-  Point r = identity();
+  // The identity: the products give X = 0, Y = 1, Z = 1, T = 0.
+  Completed r = {fromInt(0), fromInt(1), fromInt(1), fromInt(1)};
   // Scalars are read as 64 nibbles, most significant first. Each step multiplies r by 16 with four
   // doublings, then adds the nibble multiples of A and of B from the tables.
   for (int nibble = 63; nibble >= 0; --nibble) {
     if (nibble != 63)
-      for (int i = 0; i < 4; ++i) r = dbl(r);
+      for (int i = 0; i < 4; ++i) r = doubled(r.e * r.f, r.g * r.h, r.f * r.g);
     // Nibble n lives in byte n/2, the low half when n is even: nibble 63 is the high half of byte
     // 31.
     int na = a[nibble / 2] >> (4 * (nibble % 2)) & 15;
     int nb = b[nibble / 2] >> (4 * (nibble % 2)) & 15;
-    if (na) r = add(r, tableA[na]);
-    if (nb) r = add(r, c.baseTable[nb]);
+    if (na) r = addCached(extend(r), tableA[na]);
+    if (nb) r = addCached(extend(r), c.baseTable[nb]);
   }
-  return r;
+  return extend(r);
 }
 
 }  // namespace cipher::edwards
